When a check in the screen saver module's process tests fails, the text it prints is hard to use. Some failures give no context, some show standard error without the switch that was passed, and others run the two together. A missing message shows up as two equal huge numbers, and an engine started by mistake is reported only as a true that should be false. Each failed check on a run should say how the module was started, how it ended and what it wrote to standard error, in one readable layout. What the tests accept must stay as strict as it is.

These tests start a real program and judge it by three things: its exit code, its standard error and the record that a stub engine leaves. When one of them goes wrong, the printed failure is all that a maintainer has to work from, because the temporary folder is removed with the test object. So I treat the failure output as the user interface of this file, and at present it is uneven.

The checks differ in what they add. The test that expects the engine to run in a loop over `/s` and `-x` appends `result.errors` to the exit code check, which does not tell which switch was used, and it appends nothing to the comparison of the record. In the tests for an engine that is missing or is a folder, the exit code check appends nothing at all. The loops over `/t`, `/a` and the settings and preview switches append `testing::PrintToString(arguments)` directly followed by `result.errors`, with no separator between them.

Take the arguments `{"/c:5"}` and suppose the module wrote "No display" and exited with 1. The present message is `{ "/c:5" }No display`, glued together, and the reader has to take the exit code from the googletest lines above it. With the new report the same failure reads `Run: orbisle3d-scr "/c:5"`, then `Exit code: 1`, then `Standard error:` with the text below it. Each fact has its own line and its own label.

The message checks are worse. They have the form `EXPECT_NE(result.errors.find(...), std::string::npos)`, and when the text is missing, both sides are `npos`. On a 64-bit system googletest then prints 18446744073709551615 twice, which says nothing about text. I want the failure to say that standard error lacks a certain text and to quote that text. A small predicate that returns `testing::AssertionResult`, which I call `Says`, does this while it keeps the same `find` comparison, so it accepts exactly the same outputs as before.

The exit code has an ambiguity of its own. `RunResult::exitCode` starts as -1 and keeps that value when `StartProcess` gives no process id. However, `ExitCodeOf` also answers -1 when the process did not exit by itself, for example after a crash by signal. A failure that shows -1 therefore leaves open whether the module never ran or died while running, and these two point to quite different causes. I keep a `started` flag in the result, so that the report can tell them apart in words.

The report also needs to know how the module was started, and the arguments alone are not enough for that. The settings and preview test runs `{"/p", "1234"}` twice: once without DISPLAY and once with `DISPLAY=:97` added. With arguments alone, both runs would look the same in a failure. `CommandText` therefore puts the added environment entries first, so the second run reads `DISPLAY=:97 orbisle3d-scr "/p" "1234"`, while the first has no such prefix.

I put each argument in quotes so that a blank inside an argument or an empty argument can be seen. The run with the empty list, which stands for a start without a switch, comes out as the bare program name, and that is what one would type. The name is taken from `kModule.filename()`, so it is not spelled out once more. The text is meant for reading, not for pasting into a shell, so I do not escape quotes that stand inside an argument; the arguments in these tests have none.

The simplest alternative is a `SCOPED_TRACE` in each loop. It would name the switch, but it would not carry the exit code or standard error, since both are known only after the run, and each test would still have to add them by hand. Another way is to stream the three values at every check, which is what the present lines try to do and where they drift apart. Putting the layout into one member function, `Report`, gives one place to change it, and every check just appends the result of that call.

I also considered folding exit code and message into one large assertion for each run. I decided against it because the separate `EXPECT_` checks are useful: when the status is right but the text is wrong, the failing line already tells which of the two it is. With `Report` appended to each of them, a run that fails in two ways prints its report twice, and I accept that repetition.

The checks that no engine was started need some care too. `EXPECT_FALSE(fs::exists(Record()))` can only say that true was found where false was expected, although the record itself holds the path the stub was started by, its arguments and its working folder. `EngineNotStarted` makes the same existence check and, when the file is there, prints its content. A wrong start then shows which stub ran and with what arguments, which is most of what one needs to find the cause.

In the two loops that must not start the engine, the existence check stands after the loop at present, so it could not name the switch at fault. I make it part of each round. The record is not cleared between rounds, so once a round starts the engine, the later rounds fail as well; the first failure is the one to read, and a comment says so. This is no looser than one check at the end, because a record left by any round is still there when that round is checked. The run with `DISPLAY=:97` follows its loop and keeps a check of its own.

Standard error can be empty, and in the test and password modes that is exactly what is expected. An empty tail after a label would look like a truncated message, so `Report` says `Standard error: empty` in that case. For the failing opposite, where `/t` writes something it should not, the old output gives only the written text. The new output puts the `/t` command and the exit code above it.

What the tests accept does not change. The expected exit codes are still 0 and 2, the four message texts are the same strings, and the expected record is built as before. In `Run`, the wait still depends on a positive process id, now through the `started` flag, and standard error is still read after the wait. The new helpers add no further demand on the module, so a module that passes these checks today also passes them afterwards.

No separate test for the report seems worthwhile, because it is only text for failures and has no caller beyond these checks. What should be confirmed by hand is that the output reads well, for instance by temporarily expecting a wrong exit code for `/c` and a wrong message for the `:97` display. The first should show the command with `Exit code: 2`, and the second should name the missing text and show the `DISPLAY=:97` prefix.

@@ -32,12 +32,46 @@
     return environment;
 }
 
-// The exit code stays -1 when the module could not be started, which none of the expected codes
-// equals.
+// A start of the module as one would type it: the environment entries that the test adds, the
+// program's name, and each argument in quotes, so that blanks and empty arguments can be seen.
+std::string CommandText(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment) {
+    std::string text;
+    for (const std::string& entry : extraEnvironment) text += entry + ' ';
+    text += kModule.filename().string();
+    for (const std::string& argument : arguments) text += " \"" + argument + '"';
+    return text;
+}
+
+// The exit code is -1 when the module could not be started and when it did not exit by itself;
+// none of the expected codes equals it, and started tells the two apart.
 struct RunResult {
+    std::string command;
+    bool started = false;
     int exitCode = -1;
     std::string errors;
+
+    // What a failed check prints about the run, the same for every check: how the module was
+    // started, how it ended and what it wrote to standard error.
+    std::string Report() const {
+        std::string report = "Run: " + command + "\n";
+        if (!started)
+            report += "Exit code: none, the module could not be started\n";
+        else if (exitCode == -1)
+            report += "Exit code: none, the module started but did not exit by itself\n";
+        else
+            report += "Exit code: " + std::to_string(exitCode) + "\n";
+        // Said in words, since nothing after the label would look like a message cut short.
+        report += errors.empty() ? "Standard error: empty\n" : "Standard error:\n" + errors;
+        return report;
+    }
 };
+
+// Whether the run wrote the text to standard error. A failure quotes the text that is missing,
+// where a comparison with npos would print two equal numbers.
+testing::AssertionResult Says(const RunResult& result, const std::string& text) {
+    if (result.errors.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error lacks the text: " << text;
+}
 
 class ModuleCopy : public testing::Test {
 protected:
@@ -81,11 +115,20 @@
         const int pid = platform::StartProcess(Module(), arguments, options);
         close(fd);
         RunResult result;
+        result.command = CommandText(arguments, extraEnvironment);
+        result.started = pid > 0;
         // Waiting comes before the error file is read, since the module may write to it until it
         // ends.
-        if (pid > 0) result.exitCode = platform::ExitCodeOf(platform::WaitForProcess(pid));
+        if (result.started) result.exitCode = platform::ExitCodeOf(platform::WaitForProcess(pid));
         result.errors = ReadFile(errors);
         return result;
+    }
+
+    // Whether no stub has left a record. A failure prints the record, which tells the stub that
+    // ran, its arguments and its working folder.
+    testing::AssertionResult EngineNotStarted() const {
+        if (!fs::exists(Record())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the stub engine was started and recorded:\n" << ReadFile(Record());
     }
 
     TempDir m_Temp;
@@ -102,10 +145,11 @@
         // the module sets the engine's working folder itself. Neither /s nor -x may appear among
         // the recorded arguments.
         const RunResult result = Run(arguments, elsewhere);
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.exitCode, 0) << result.Report();
         // The module waited: the record is complete when it has ended.
         EXPECT_EQ(ReadFile(Record()),
-                  "arg:" + (Folder() / "orbisle3d").string() + "\ncwd:" + Folder().string() + "\n");
+                  "arg:" + (Folder() / "orbisle3d").string() + "\ncwd:" + Folder().string() + "\n")
+            << result.Report();
     }
 }
 
@@ -116,12 +160,11 @@
     // folder would leave a record.
     WriteStub(working / "orbisle3d");
     const RunResult result = Run({"/s"}, working);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_FALSE(fs::exists(Record()));
+    EXPECT_EQ(result.exitCode, 0) << result.Report();
+    EXPECT_TRUE(EngineNotStarted()) << result.Report();
     // With no display for a message box, the text is looked for on standard error; the exit code
     // is 0 all the same.
-    EXPECT_NE(result.errors.find("Can't find the main file! Please reinstall screensaver."), std::string::npos)
-        << result.errors;
+    EXPECT_TRUE(Says(result, "Can't find the main file! Please reinstall screensaver.")) << result.Report();
 }
 
 TEST_F(ModuleCopy, AFolderNamedLikeTheEngineCannotBeStarted) {
@@ -129,10 +172,8 @@
     // start itself fails and has a message of its own.
     fs::create_directories(Folder() / "orbisle3d");
     const RunResult result = Run({"/s"}, m_Temp.Path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.errors.find("Can't start the screensaver! Please try to restart your computer."),
-              std::string::npos)
-        << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << result.Report();
+    EXPECT_TRUE(Says(result, "Can't start the screensaver! Please try to restart your computer.")) << result.Report();
 }
 
 TEST_F(ModuleCopy, TestAndPasswordModesEndAtOnceWithoutADisplay) {
@@ -141,10 +182,12 @@
     WriteStub(Folder() / "orbisle3d");
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"/t"}, {"/a", "123"}}) {
         const RunResult result = Run(arguments, m_Temp.Path());
-        EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(arguments) << result.errors;
-        EXPECT_TRUE(result.errors.empty()) << result.errors;
-    }
-    EXPECT_FALSE(fs::exists(Record()));
+        EXPECT_EQ(result.exitCode, 0) << result.Report();
+        EXPECT_TRUE(result.errors.empty()) << result.Report();
+        // Checked in each round, so that a failure names the switch. The record stays once it is
+        // written, so the first round that fails here is the one that started the engine.
+        EXPECT_TRUE(EngineNotStarted()) << result.Report();
+    }
 }
 
 // The settings and the preview have nothing to show on without a display:
@@ -156,18 +199,18 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"/c"}, {"/c:5"}, {"/p", "1234"}, {}}) {
         const RunResult result = Run(arguments, m_Temp.Path());
-        EXPECT_EQ(result.exitCode, 2) << testing::PrintToString(arguments) << result.errors;
-        EXPECT_NE(result.errors.find("No display: DISPLAY is not set, so there is no X display to draw on."),
-                  std::string::npos)
-            << testing::PrintToString(arguments) << result.errors;
+        EXPECT_EQ(result.exitCode, 2) << result.Report();
+        EXPECT_TRUE(Says(result, "No display: DISPLAY is not set, so there is no X display to draw on."))
+            << result.Report();
+        // As above, the first round that fails here is the one that started the engine.
+        EXPECT_TRUE(EngineNotStarted()) << result.Report();
     }
     // Here DISPLAY is set but names a server that cannot be opened, so the message differs while
     // the status stays 2. The test relies on no X server running as :97.
     const RunResult named = Run({"/p", "1234"}, m_Temp.Path(), {"DISPLAY=:97"});
-    EXPECT_EQ(named.exitCode, 2) << named.errors;
-    EXPECT_NE(named.errors.find("No display: the X display \":97\" cannot be opened."), std::string::npos)
-        << named.errors;
-    EXPECT_FALSE(fs::exists(Record()));
+    EXPECT_EQ(named.exitCode, 2) << named.Report();
+    EXPECT_TRUE(Says(named, "No display: the X display \":97\" cannot be opened.")) << named.Report();
+    EXPECT_TRUE(EngineNotStarted()) << named.Report();
 }
 
 }  // namespace
